The "Options of showing of spectra" dialog has Font and Colors buttons but never shows what is currently set. To learn the pane font or the active colour scheme, a user has to open the matching dialog, and after returning from it the options dialog looks the same as before. Please show the current pane font and colour scheme by name under the two buttons, with a small sample of pane text and of the TIC and selected-ion colours. The sample must be right when the dialog opens and after either sub-dialog closes, and a large font must not stretch it.

The Font and Colors buttons are put in a row, the row is added to the layout, and the hidden TIC group comes directly after it. Nothing between them says what the buttons currently stand for. The two click handlers call `choose_pane_font` and `choose_colors` and stop there, so whatever the user picks leaves no trace in this dialog. The need is for feedback, since the settings themselves already work.

Everything required for a sample is already program-wide state. `pane_fonts()` holds the pane font and the panes' text colour, and it has usable defaults before any font is chosen. `color_schemes()` holds the table of schemes with their names, and `current_scheme()` returns the current index clamped to the valid range, so I index the table with that and not with the raw `current` field. The dialog therefore needs no copy of these values that could go stale; it reads them each time the sample is filled.

The sample consists of three labels. A caption gives the font family and the scheme name. A line of text is drawn in the pane font and text colour over the scheme's `kElementBackground`, which is probably what lies behind text in the panes. A second line shows "TIC" and the numbers 1 to 9, each in its own scheme colour, over `kElementActiveScreen`, the screen colour of an active window. Ion traces are what the scheme mostly colours, so a sample without them would hide most of the difference between two schemes.

I considered putting the font name on the Font button itself. That is smaller, but it changes the button's text, which other code or tests may look for, and it cannot show colours at all. Painting a miniature pane would be closer to the real display, but it would need a view set with traces and would duplicate drawing code. Plain labels are enough to recognise a font and a palette. The class is declared in a header that I leave alone, so the label pointers travel in a small struct that the two click handlers capture by value. The labels are children of the dialog and live as long as the handlers can run.

Refreshing has to happen whatever the sub-dialog returns. After a cancelled font dialog the font is unchanged and refilling the labels does no harm. The colour dialog is different: it reads the scheme table again from the INI when it opens and drops unsaved edits, so the table can differ afterwards even when the user cancels. Testing the result of `choose_colors` before refreshing would leave an outdated sample in that case. Both handlers therefore call `show_pane_sample` unconditionally once the sub-dialog has closed.

The colour conversion deserves care. A `ColorValue` keeps red in the lowest byte, whereas Qt's packed form keeps blue there. Passing the number straight to `QColor` would compile and swap the two channels. I take the channels apart with `red_of`, `green_of` and `blue_of`. For a stored TIC colour of 255, that is red 255 with green and blue 0, the new code builds `QColor(255, 0, 0)` and writes `#ff0000` into the markup, so "TIC" appears red. The unconverted value would have made it blue.

As a second example, take the default fonts, where the pane face is Liberation Serif at 15 pixels, bold, with black text. At present a user sees two buttons and no hint of that face. With the sample, the caption starts with "Font: Liberation Serif" and ends with the current scheme's name, and the line below it is set in that bold face in black. If the user then picks another family in the font dialog, today's dialog looks exactly as it did, while the new handler refills the caption and both lines as soon as the font dialog closes.

Large fonts are the main layout risk, because a label normally asks for as much room as its text needs. Both sample lines get a fixed height of 36 pixels and an ignored horizontal size policy, so a 72-pixel font is clipped inside its line and does not push the dialog wider or taller. The caption stays in the dialog's own font, so the choice of font size has no influence on it; only a long family name can ask for more width, which I accept because the name should be readable. It is set to plain text, so an odd character in a font or scheme name is never taken for markup.

The sample shows the font at its chosen size. The panes keep a fitted pixel size of their own, so text there may come out smaller in a small window. I regard that as correct for an options dialog, since the chosen font is what the Font button edits. The sample only reads state, so it has no part in what OK stores, and the comment above the two handlers keeps its remark that accept is not involved.

A test can construct the dialog over a view with a display state and look for a label whose text contains the pane font's family and the current scheme's name. It should also check that the trace line contains the `#rrggbb` form of a scheme colour whose red and blue differ, which pins the channel order. A third check can set a very large pane font before construction and confirm that the sample lines keep their height. The refresh after a sub-dialog needs a test that closes the nested modal dialog, preferably by cancelling the colour dialog after changing the table in memory.

@@ -2,8 +2,11 @@
 #include "main/display/spectra/show_spectra_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,11 +14,68 @@
 #include "main/display/panels/component_panels.h"
 #include "main/display/panes/pane_widget.h"
 #include "main/display/views/color_dialog.h"
+#include "main/display/views/color_schemes.h"
 #include "main/display/views/view_fonts.h"
 #include "main/display/views/view_index.h"
 #include "main/display/views/view_records.h"
 #include "main/display/windows/data_window.h"
 #include "main/shell/services/help.h"
+
+namespace {
+
+constexpr int kSampleHeight = 36;  // pixels of each sample line, whatever the pane font
+
+// The labels that show the current pane font and colour scheme; the dialog owns them.
+struct PaneSample {
+  QLabel* caption;  // the names of the font and the scheme
+  QLabel* text;     // pane text on the background colour
+  QLabel* traces;   // the TIC and the selected ions in their colours on the active screen
+};
+
+// A scheme colour has red in its lowest byte, unlike Qt's packed colours.
+QColor sample_color(const ColorScheme& scheme, int element) {
+  const ColorValue c = scheme.colors[element];
+  return QColor(red_of(c), green_of(c), blue_of(c));
+}
+
+// Fills the labels from the program-wide fonts and the current colour scheme.
+void show_pane_sample(const PaneSample& sample) {
+  const PaneFonts& fonts = pane_fonts();
+  const ColorScheme& scheme = color_schemes().schemes[current_scheme()];
+  sample.caption->setText(QStringLiteral("Font: %1, Colors: %2")
+                              .arg(fonts.pane.family(), QString::fromLatin1(scheme.name)));
+  QPalette colors = sample.text->palette();
+  colors.setColor(QPalette::WindowText, fonts.text_color);
+  colors.setColor(QPalette::Window, sample_color(scheme, kElementBackground));
+  sample.text->setPalette(colors);
+  sample.text->setFont(fonts.pane);
+  colors.setColor(QPalette::Window, sample_color(scheme, kElementActiveScreen));
+  sample.traces->setPalette(colors);
+  sample.traces->setFont(fonts.pane);
+  const QString span = QStringLiteral("<span style=\"color:%1\">%2</span> ");
+  QString line = span.arg(sample_color(scheme, kElementTic).name(), QStringLiteral("TIC"));
+  for (int ion = 0; ion < kSelectableIons; ++ion)
+    line += span.arg(sample_color(scheme, kElementFirstIon + ion).name(), QString::number(ion + 1));
+  sample.traces->setText(line);
+}
+
+// Adds the sample to the layout, filled. Its two lines clip a large font instead of growing.
+PaneSample add_pane_sample(QWidget* dialog, QVBoxLayout* layout) {
+  const PaneSample sample{new QLabel(dialog), new QLabel(dialog), new QLabel(dialog)};
+  sample.caption->setTextFormat(Qt::PlainText);
+  layout->addWidget(sample.caption);
+  for (QLabel* line : {sample.text, sample.traces}) {
+    line->setAutoFillBackground(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(kSampleHeight);
+    layout->addWidget(line);
+  }
+  sample.text->setText(QStringLiteral("Sample text 12.345"));
+  show_pane_sample(sample);
+  return sample;
+}
+
+}  // namespace
 
 // Shows the display options of one data set and, after OK, rebuilds what depends on them.
 // run_show_spectra_dialog checks the view and runs the dialog modally; the constructor fills the
@@ -39,6 +99,7 @@
   row->addWidget(font);
   row->addWidget(colors);
   layout->addLayout(row);
+  const PaneSample sample = add_pane_sample(this, layout);
   auto* group = new QGroupBox(QStringLiteral("TIC Spectrum Chart"), this);
   set_control_id(group, kTicSpectrumChartGroup);
   auto* group_layout = new QVBoxLayout(group);
@@ -63,8 +124,15 @@
   connect(help, &QPushButton::clicked, this,
           [this] { show_help(this, nullptr, kHelpTopic, kShowSpectraHelpContext); });
   // The font and colour dialogs open right at the click; accept has no part in what they do.
-  connect(font, &QPushButton::clicked, this, [this] { choose_pane_font(this, view_); });
-  connect(colors, &QPushButton::clicked, this, [this] { choose_colors(this, view_); });
+  // The sample is filled again after Cancel too: the colour dialog reads its table afresh.
+  connect(font, &QPushButton::clicked, this, [this, sample] {
+    choose_pane_font(this, view_);
+    show_pane_sample(sample);
+  });
+  connect(colors, &QPushButton::clicked, this, [this, sample] {
+    choose_colors(this, view_);
+    show_pane_sample(sample);
+  });
 }
 
 void ShowSpectraDialog::accept() {
